The memory room computed for a control group does not match what the kernel would really let the process take. File cache that the kernel can drop under pressure counts as used, so a process that has read large files appears nearly out of memory. Meanwhile cgroup v2's memory.high is ignored, although the kernel throttles and reclaims hard above it. At each level with a limit, inactive file cache should count as room, and memory.high should count as a limit beside memory.max. Groups without these figures must keep today's results.

CgroupRoom walks from the process's group up to the root. At each level it reads one limit file and one usage file, and it keeps the smallest value of limit minus usage. AvailableMemory then takes the smaller of that room and the kernel's MemAvailable. The arithmetic is sound, but the two inputs do not describe what the kernel does when a group comes under pressure.

The first mismatch is in the usage figure. Both memory.current and memory.usage_in_bytes include the page cache charged to the group. Most of that cache is file data that the kernel drops before it swaps or kills anything. MemAvailable already counts such cache largely as available, so AvailableMemory compares one figure that includes reclaimable cache with another that treats the cache as occupied. The group figure then wins for the wrong reason.

A group with memory.max 1000, memory.current 900 and 600 bytes of inactive file cache shows the effect. The present lines compute 1000 - 900 and report 100. Only 300 bytes are held by something other than that cache, so the room should be 700. PixelBuffer asks AvailableMemory for this number, and probably refuses or shrinks a buffer because of it. In that case, merely reading large files could make a later picture fail.

The second mismatch goes the other way. In cgroup v2 a group can set memory.high below memory.max. Above memory.high the kernel does not kill, but it throttles the group's processes and reclaims from them heavily, which can mean swapping. The header promises the memory that can be taken without swapping or killing, so this limit belongs in the calculation. With memory.max 1000, memory.high 800 and memory.current 500, the present lines report 500. The answer should be 300.

For the cache I take the inactive file figure from memory.stat and leave the active one alone. Active file pages are in recent use, and calling them free would promise room that costs the process its own working set. Inactive pages are the ones the kernel takes first. Some of them may be dirty and need writing back before they can be freed, so the figure is still an estimate, but it is much closer than counting all of them as held.

The key differs between the two cgroup versions. In v1, usage covers child groups when the hierarchy is in force, whereas the plain inactive_file line covers the group alone; total_inactive_file is the line that matches the usage. In v2, inactive_file already includes the descendants and there is no total_ line. Asking for total_inactive_file first and falling back to inactive_file therefore gives the right figure in both, without having to know which version is in use.

Finding a line by its key is what MemAvailableOf already does, including the care that the key must start a line. That care matters even more in memory.stat, because a plain search for inactive_file would also hit the tail of total_inactive_file. I move that search into a helper, NumberOnLine, and let MemAvailableOf call it with "MemAvailable:". Its bound of 2^52 KiB and its conversion to bytes stay in MemAvailableOf, so a line with 2048 kB still gives 2097152. For memory.stat the trailing space is part of the key, which prevents a match on a longer name.

The limits get a helper of their own, LevelLimit, which reads the file named by files.limit and then memory.high, and returns the lower value. The existing rules for "no limit" move with it: "max" does not parse, and a number of 2^60 or more is ignored. I would rather not add a field to CgroupMemoryFiles for memory.high, because that structure is declared in the header and tests build it with four values. The names memory.high and memory.stat are fixed by the kernel, and v1 has no memory.high, so looking for it there simply finds nothing.

Some edge cases need care. The counters in memory.stat can lag behind the usage file, so the inactive figure may exceed the usage; the held amount is therefore clamped at 0, which keeps the room from exceeding the limit. A missing memory.stat or a missing key counts as 0 bytes of cache, which gives plain limit minus usage as before. A group that sets only memory.high now contributes a level, where today its "max" makes the walk skip it. A level without readable usage is still skipped.

The walk itself does not change: it still reads the root's own files before it stops, and the smallest room still wins. The extra reads are small, and memory.stat is opened only at a level that has both a limit and a usage. The header's phrase "limit less usage" becomes a little coarse, since usage is now discounted by inactive cache. It still describes the basic calculation, but its wording deserves a follow-up.

Tests should pin down both corrections and their combination. With memory.max 1000, memory.high 800, memory.current 900 and inactive_file 600, the present lines give 100 and the new ones give 800 - 300, that is 500. A v1 case should have a memory.stat in which inactive_file and total_inactive_file differ, and expect the total to be used. A further case should set inactive_file above the usage and expect exactly the limit. The existing expectations of 900, 50 and 0 should hold as they are, provided their folders contain only limit and usage files.

@@ -1,7 +1,8 @@
 /*
  * Estimates the bytes this process can still take, from text the kernel publishes under /proc and
  * in the control group tree. The system-wide figure is parsed first; then the process's group is
- * located and its limits are compared with usage level by level, and the smaller result wins.
+ * located and its limits are compared level by level with usage, less the file cache that the
+ * kernel would drop first, and the smaller result wins.
  * Parsing works on strings passed in, and a missing or unreadable value becomes nullopt, so one
  * source can stand in for the other.
  */
@@ -32,18 +33,52 @@
   return value;
 }
 
+// The number after a key that starts a line, as in "MemAvailable:  2048 kB" or "inactive_file 4096".
+// The key includes its separator, so that it cannot match the beginning of a longer name.
+std::optional<std::int64_t> NumberOnLine(const std::string& text, const std::string& key) {
+  std::size_t at = 0;
+  if (text.rfind(key, 0) != 0) {
+    // The newline ties the match to the start of a line, and ++at then steps past it.
+    at = text.find("\n" + key);
+    if (at == std::string::npos) return std::nullopt;
+    ++at;
+  }
+  return NumberAt(text, at + key.size());
+}
+
+std::optional<std::int64_t> NumberInFile(const std::string& path) {
+  const auto text = FileText(path);
+  return text ? NumberAt(*text, 0) : std::nullopt;
+}
+
+// The lowest limit that one group sets itself, nothing where it sets none.
+std::optional<std::int64_t> LevelLimit(const std::string& folder, const CgroupMemoryFiles& files) {
+  // v1 states "no limit" as a number near 2^63, v2 as "max", which does not parse as a number.
+  constexpr std::int64_t kNoLimit = std::int64_t{1} << 60;
+  std::optional<std::int64_t> lowest;
+  // Above memory.high v2 throttles the group and reclaims hard, long before memory.max kills; v1
+  // has no such file.
+  for (const std::string& name : {files.limit, std::string("memory.high")}) {
+    const auto limit = NumberInFile(folder + "/" + name);
+    if (limit && *limit < kNoLimit) lowest = std::min(lowest.value_or(*limit), *limit);
+  }
+  return lowest;
+}
+
+// Bytes of file cache not in recent use, which count as usage but are dropped first under pressure.
+std::int64_t InactiveFileCache(const std::string& folder) {
+  const auto stat = FileText(folder + "/memory.stat");
+  if (!stat) return 0;
+  // v1's plain line leaves out the child groups that usage covers, so its total goes first; v2 has
+  // only the plain line, which includes them.
+  const auto total = NumberOnLine(*stat, "total_inactive_file ");
+  return total ? *total : NumberOnLine(*stat, "inactive_file ").value_or(0);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> MemAvailableOf(const std::string& meminfo) {
-  static const std::string kKey = "MemAvailable:";
-  std::size_t at = meminfo.find(kKey);
-  if (at != 0) {
-    // The newline ties the match to the start of a line, and ++at then steps past it.
-    at = meminfo.find("\n" + kKey);
-    if (at == std::string::npos) return std::nullopt;
-    ++at;
-  }
-  const auto kib = NumberAt(meminfo, at + kKey.size());
+  const auto kib = NumberOnLine(meminfo, "MemAvailable:");
   // 2^52 KiB is 2^62 bytes, so the multiplication cannot overflow; 2048 gives 2097152.
   if (!kib || *kib > (std::int64_t{1} << 52)) return std::nullopt;
   return *kib * 1024;
@@ -73,21 +108,18 @@
 }
 
 std::optional<std::int64_t> CgroupRoom(const CgroupMemoryFiles& files) {
-  // v1 states "no limit" as a number near 2^63, v2 as "max".
-  constexpr std::int64_t kNoLimit = std::int64_t{1} << 60;
   std::optional<std::int64_t> room;
   std::string folder = files.folder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   for (;;) {
-    const auto limit = FileText(folder + "/" + files.limit);
-    const auto usage = FileText(folder + "/" + files.usage);
-    // "max" does not parse as a number, so such a level is skipped.
-    const auto bytes = limit ? NumberAt(*limit, 0) : std::nullopt;
-    const auto used = usage ? NumberAt(*usage, 0) : std::nullopt;
-    if (bytes && used && *bytes < kNoLimit) {
-      // With 700 left here and 100 left in the parent, the result is 100; usage above the limit
-      // counts as 0.
-      room = std::min(room.value_or(*bytes), std::max<std::int64_t>(0, *bytes - *used));
+    const auto limit = LevelLimit(folder, files);
+    const auto used = NumberInFile(folder + "/" + files.usage);
+    if (limit && used) {
+      // The statistics can lag behind the usage, so the cache may seem larger than the whole.
+      const std::int64_t held = std::max<std::int64_t>(0, *used - InactiveFileCache(folder));
+      // With 700 left here and 100 left in the parent, the result is 100; a held amount above the
+      // limit leaves 0.
+      room = std::min(room.value_or(*limit), std::max<std::int64_t>(0, *limit - held));
     }
     // Tested after reading, so the root's own files count too.
     if (folder.size() <= files.root.size() || folder.rfind(files.root, 0) != 0) return room;
@@ -101,6 +133,7 @@
   const auto self = FileText("/proc/self/cgroup");
   if (const auto files = self ? CgroupMemoryFilesOf(*self) : std::nullopt) {
     if (const auto room = CgroupRoom(*files)) {
+      // Both figures count cache that the kernel can drop as available, so they compare fairly.
       available = std::min(available.value_or(*room), *room);
     }
   }
